The two tests that interrupt an OBJ export mid-write, by the file-size limit and by SIGKILL, both start with an earlier file at `out/x.obj`. Nothing checks a first export that breaks off, where a truncated OBJ at the chosen path would pass for a finished one. Please cover both interruptions for a path with no file yet: afterwards the path must still have none, and the next export there must succeed. After a size-limit failure over an earlier file, the next export should be checked too. Keep the existing tests' names and checks.

Both tests that interrupt the writing begin with `file("out/x.obj", kOldContents)`. They then answer `Yes` to the question whether to replace the file, and after the interruption they compare the contents with `kOldContents`. So what they establish is that an interrupted replacement does no harm. The comment at the top of the file promises the same and no more: an earlier file at the path is never damaged.

A first export is at least as common, and its failure is harder to notice. If the exporter breaks off and leaves half a mesh at the path, there is no older version to compare with. The person finds a file with the right name that starts like any other OBJ. A script that only looks for the file's existence is misled in the same way. The outcome I want pinned down is therefore that the path still has no file.

It helps to ask which wrong program the present tests would accept. Suppose the exporter used a temporary file only when it was replacing something, and wrote directly to the target otherwise. With an earlier file in place, both tests would pass. With a free path and the limit of 256 * 1024 bytes, that program could leave up to 262144 bytes of a broken `x.obj`, and no interrupted-write test would see it.

With the new cases, the same program fails. After the limit is hit on a first export, `listing("out")` has to equal an empty vector, and the program above would give one entry, `x.obj`. `std::filesystem::exists` on the path has to be false, and it would be true. For the present program I expect an empty listing, because the replacing case already shows that the temporary file is cleaned up after a failed write.

The faults themselves do not differ between the two situations. Only the state of the path before the export, the answers in the script and the state expected afterwards change. Copying the tests would duplicate the retry and polling loop of the kill test, which is the most delicate code here, and two copies of it would drift apart. I prefer one body per fault, which takes a `bool earlierFile`.

A parameterised suite with `TEST_P` would also give one body per fault. However, it would change the full names of the two existing tests, and anything that filters on those names would stop matching. Member functions of the fixture avoid that. `reachTheSizeLimit` and `killDuringTheWrite` hold the bodies, and short `TEST_F` cases call them with `true` or `false`. The existing names stay, and two names for first exports join them.

The starting state and the script belong together, so one helper, `prepare`, handles both. It removes `out/x.obj`, then either writes `kOldContents` there and returns the answers with `Yes`, or leaves the path free and returns `faults::exportAllScript("out/x.obj")`. That function is declared as the answers of one export of everything with "Y Up" off, so it should match the existing script without the replacement answer. If a stray `Yes` were sent for a free path, it would be taken as the answer to the following question, which is why the script has to follow the state.

The kill test needs particular care with retries. An attempt can complete before any poll sees the temporary file, and today the test then writes the old contents back and tries again. For a first export, the completed attempt has left a whole OBJ at the path, and the next attempt would meet a replacement question for which its script has no answer. Calling `prepare` at the start of every attempt solves this for both states, so the separate restoring step after a missed attempt is no longer needed.

The kill body still uses `ASSERT_TRUE`, both for an attempt that ended by a signal nobody sent and for a write that was never seen in progress. Those assertions return from the enclosing function, so that function has to return void, and it does. Each `TEST_F` case does nothing after the call, so an early return from the body ends the case exactly as it would have inside the test.

The expected state afterwards is a helper too, `expectPathAsBefore`. It compares existence with `earlierFile` first and reads the contents only when there should be some. Checking existence explicitly matters, because I do not want the result to rest on what `read` returns for a missing file. With `true`, the comparison against `kOldContents` is the one both tests make now. With `false`, any file at the path is a failure, even an empty one.

The two faults may leave different things behind, and the checks respect that. After the size limit the program is still running, so it can clean up, and the folder must hold exactly what it held before: `x.obj` alone, or nothing. After SIGKILL it cannot clean up, so a hidden temporary file is acceptable. The existing loop already demands that such a name starts with `.x.obj.` and does not end with `.obj`, and it serves a first export without change.

The kill test ends by exporting a small drawing to the same path and checking both the success line and the start of the file. I move that into `expectNextExportWorks` and use it after the size limit as well, since a failed write should not block the next one either. The limit belongs to the `ChildLimits` of a single run, and `cadhost` uses empty limits by default, so the second run is unrestricted. It reuses the script of the failed run, which is right because the path is back in its starting state.

For the size limit, the wording of the failure should not depend on the earlier file. The expected line is `Failure [write to '...' failed: File too large]` with the full path of `out/x.obj` between the quotes, and the exit status stays 0, as the replacing case has it. The child's setup ignores SIGXFSZ, so the write returns an error and the process survives to report it. I build the path with `path("out/x.obj")`, because a first export has no `file` call to return it.

One assumption still deserves a look in the exporter: that it writes through the same hidden temporary file when the target is free. It probably does, since a separate route for that situation would be more work for less safety. If it did not, the new kill case would report either a file at the path or a write never seen in progress, and that is the defect it exists to catch. The comment at the top should state the promise for a free path too, so that it matches what the tests now hold the program to.

@@ -1,7 +1,7 @@
 // The OBJ file when writing it goes wrong: a missing or unwritable directory or a directory in its
 // place (refused at the Save As prompt), the file-size limit reached in the middle, the process
-// killed while it writes. The failure is said on the command line, and an earlier file at the path
-// is never damaged.
+// killed while it writes. The failure is said on the command line, an earlier file at the path is
+// never damaged, and a path that had no file when the write broke off still has none.
 #include "tests/faults/fault_fixture.h"
 
 #include <chrono>
@@ -42,6 +42,36 @@
     const std::string rest = output.substr(at + 19);
     return rest.substr(0, rest.find('\n'));
   }
+
+  // Puts out/x.obj in its state before an export (the previous export, or no file) and returns the
+  // answers that export there: only over an earlier file is there a replacement to say Yes to.
+  std::string prepare(bool earlierFile) {
+    std::filesystem::remove(path("out/x.obj"));
+    if (!earlierFile) return faults::exportAllScript("out/x.obj");
+    file("out/x.obj", kOldContents);
+    return "Vantril\nall\n\nout/x.obj\nYes\nNo\nOK\nQUIT\n";
+  }
+
+  // After an export that broke off: the earlier file is as it was, or there is still no file.
+  void expectPathAsBefore(bool earlierFile) const {
+    const std::string obj = path("out/x.obj");
+    EXPECT_EQ(std::filesystem::exists(obj), earlierFile);
+    if (earlierFile) {
+      EXPECT_EQ(read(obj), kOldContents);
+    }
+  }
+
+  // An export of the small drawing to out/x.obj, with nothing in its way, writes the whole file.
+  void expectNextExportWorks(const std::string& script) {
+    const ChildResult again = cadhost(smallDrawing, script);
+    EXPECT_EQ(outcome(again.output), "Successfully exported 1 meshes") << again.output;
+    EXPECT_TRUE(read(path("out/x.obj"))
+                    .starts_with("# Wavefront OBJ file written by MoskLib80U\n# meshes: 1\n"));
+  }
+
+  // The faults in the middle of the write, over an earlier file or where there is none.
+  void reachTheSizeLimit(bool earlierFile);
+  void killDuringTheWrite(bool earlierFile);
 
   std::string smallDrawing;
 };
@@ -111,28 +141,40 @@
   EXPECT_EQ(listing("out"), (std::vector<std::string>{"taken.obj"}));
 }
 
-TEST_F(OutputFaults, TheFileSizeLimitInTheMiddleKeepsTheOldFile) {
-  const std::string obj = file("out/x.obj", kOldContents);
+void OutputFaults::reachTheSizeLimit(bool earlierFile) {
+  const std::string script = prepare(earlierFile);
   const ChildResult result =
-      cadhost(bigDrawing(), "Vantril\nall\n\nout/x.obj\nYes\nNo\nOK\nQUIT\n",
+      cadhost(bigDrawing(), script,
               ChildLimits{.addressSpaceBytes = {}, .fileSizeBytes = 256 * 1024});
   EXPECT_TRUE(result.exited) << testsupport::describe(result);
   EXPECT_EQ(result.status, 0) << result.output;
-  EXPECT_EQ(outcome(result.output), "Failure [write to '" + obj + "' failed: File too large]");
-  EXPECT_EQ(read(obj), kOldContents);
-  EXPECT_EQ(listing("out"), std::vector<std::string>{"x.obj"})
+  EXPECT_EQ(outcome(result.output),
+            "Failure [write to '" + path("out/x.obj") + "' failed: File too large]");
+  expectPathAsBefore(earlierFile);
+  EXPECT_EQ(listing("out"),
+            earlierFile ? std::vector<std::string>{"x.obj"} : std::vector<std::string>{})
       << "a temporary file was left behind";
-}
-
-// SIGKILL while the temporary file is being written: the old file stays as it was, and what is
-// left behind is a hidden temporary file that no "*.obj" pattern matches.
-TEST_F(OutputFaults, AKillDuringTheWriteKeepsTheOldFile) {
-  const std::string obj = file("out/x.obj", kOldContents);
+  expectNextExportWorks(script);
+}
+
+TEST_F(OutputFaults, TheFileSizeLimitInTheMiddleKeepsTheOldFile) {
+  reachTheSizeLimit(true);
+}
+
+TEST_F(OutputFaults, TheFileSizeLimitInTheMiddleOfAFirstExportLeavesNoFile) {
+  reachTheSizeLimit(false);
+}
+
+// SIGKILL while the temporary file is being written: the path stays as it was, with its old file
+// or with none, and what is left behind is a hidden temporary file that no "*.obj" pattern matches.
+void OutputFaults::killDuringTheWrite(bool earlierFile) {
   const std::string drawingPath = bigDrawing();
+  std::string script;
   bool caught = false;
   for (int attempt = 0; attempt < 5 && !caught; ++attempt) {
-    testsupport::Child child(
-        cadhostRun(drawingPath, "Vantril\nall\n\nout/x.obj\nYes\nNo\nOK\nQUIT\n"));
+    // Every attempt starts afresh: one that was not caught has left its own export at the path.
+    script = prepare(earlierFile);
+    testsupport::Child child(cadhostRun(drawingPath, script));
     // Waits for the temporary file to appear; the kill lands before its rename.
     for (int poll = 0; poll < 200000 && !caught; ++poll) {
       for (const std::string& name : listing("out")) {
@@ -148,24 +190,29 @@
     const ChildResult result = child.finish();
     if (!caught) {
       ASSERT_TRUE(result.exited) << testsupport::describe(result);
-      // The export ended before a poll saw it: put the old file back and try again.
-      file("out/x.obj", kOldContents);
+      // The export ended before a poll saw it: try again.
       continue;
     }
     EXPECT_FALSE(result.exited && result.output.find("Successfully exported") != std::string::npos)
         << result.output;
   }
   ASSERT_TRUE(caught) << "the write was never seen in progress";
-  EXPECT_EQ(read(obj), kOldContents);
+  expectPathAsBefore(earlierFile);
   for (const std::string& name : listing("out")) {
     if (name == "x.obj") continue;
     EXPECT_TRUE(name.starts_with(".x.obj.")) << name;
     EXPECT_FALSE(name.ends_with(".obj")) << name;
   }
-  // The next export replaces the file, whatever the killed one left behind.
-  const ChildResult again = cadhost(smallDrawing, "Vantril\nall\n\nout/x.obj\nYes\nNo\nOK\nQUIT\n");
-  EXPECT_EQ(outcome(again.output), "Successfully exported 1 meshes") << again.output;
-  EXPECT_TRUE(read(obj).starts_with("# Wavefront OBJ file written by MoskLib80U\n# meshes: 1\n"));
+  // The next export writes the file, whatever the killed one left behind.
+  expectNextExportWorks(script);
+}
+
+TEST_F(OutputFaults, AKillDuringTheWriteKeepsTheOldFile) {
+  killDuringTheWrite(true);
+}
+
+TEST_F(OutputFaults, AKillDuringAFirstExportLeavesNoFileAtThePath) {
+  killDuringTheWrite(false);
 }
 
 }  // namespace
